The version read tests leave parts of the behaviour unchecked. A successful ReadVersions is judged by its message, so wrong versions in the result would pass. Request bytes for address 0 are checked by count alone, and address 255 is not covered. Please check the returned versions, pin the exact requests for addresses 0 and 255, and check that each version digit from 0 to f shows in its own place. Also check that replies wrong only in length, replies with any single flipped bit, and full-length replies with a bad sum or end marker are refused. Existing checks must stay.

The gap that matters most is in the success case of OutcomeMessages. It asserts outcome.ok() and the message "数据读取成功", then goes on to the recorded reply specs. The versions themselves are never looked at there. ReadVersions gives back a Result<Versions>, so a read that parsed the reply correctly and then returned an empty or swapped value would still pass. The user wants the two version texts, so the test has to look at outcome.value.

For the reply used in that case the expected texts are "1.02" for hardware and "2.15" for software. Under the present lines, a result whose value is left at its default passes, because both strings are empty and nobody asks. With two comparisons after the message check, the same result fails on the first of them. I keep the message check where it is, since it covers a different part of the result.

The request test compares whole frames for address 5, but for address 0 it asks only for size 7. A request with seven wrong bytes would satisfy that. I replace the size check with a comparison against the full frame, which still implies the length of 7, so nothing is loosened. Adding up 0x25, 0x00, 0x0C, 0xAA, 0x00 and 0x66 gives 0x141, so the last byte is 0x41.

Address 255 is the other end of the byte range and is worth having beside it. There the total is 0x240, so the byte on the wire is 0x40. Every address already carries the total past 0xFF, but 255 carries it past 0x200 as well, and it also shows that the address byte is sent as 0xFF. Looping over all 256 addresses would need the test to compute the sum itself. Two literal frames are easier to read against the protocol, so I prefer them.

The display test ends with a software text of "2.1f", so a value beyond 9 is known to show as a hex letter. What is still loose is the relation between each reply byte and each character of the two texts. The header of the version read says that hardware comes from bytes 5-8 and software from bytes 9-12, in the form "%x.%x%x". That leaves six digit bytes, namely 5, 7, 8, 9, 11 and 12, with sixteen values each that have a single hex digit.

I want one case per byte and value, where the expected texts are the normal ones with exactly one character replaced. Writing 0x3B into byte 7, for example, must give hardware "1.b2" and leave software at "2.15". Because both texts are compared every time, a digit that leaks into the wrong place is caught as well as a wrong letter. I leave byte values below '0' and above '?' out, because the format describes digits and says nothing useful about those. I also leave the dot bytes alone, since I have no stated rule for a reply that carries something else there.

With 96 combinations a bare failure would be hard to locate, so each one carries a SCOPED_TRACE with the byte index and the digit. WithSum recomputes the last byte after the change, so these replies stay well formed and the parser has to accept them.

The refusal test has a subtler weakness in its length cases. shortReply cuts the last byte off kReply, so it ends in the end marker 0x66 where a sum would be. The sum of its other bytes is 0xD8, so a parser that looked for the sum and the marker from the end of the reply would refuse it even without a length check. longReply appends a zero, and such a parser would refuse that one for its sum too. I therefore add a reply with one version byte removed and another with one inserted, both with 0x66 in front of a recomputed sum. Their last bytes become 0x09 and 0x6E, and only their lengths of 14 and 16 are wrong. The old two stay, because longReply is the better case against a parser that reads fixed positions.

The present sum case flips a single bit of byte 14. The check value is there to protect the whole frame, so I flip each bit of each byte in turn without recomputing the sum. A flip in bytes 0 to 13 moves the total by a power of two of at most 128, which is never zero modulo 256, and a flip in byte 14 changes the stored value itself. All 120 replies must therefore be refused, whichever check notices first. For instance, turning byte 5 from 0x31 into 0x30 makes the total end in 0x3D while the reply still says 0x3E.

Finally, ParseVersionReply refusing a reply does not prove that ReadVersions passes the refusal on. The last case of OutcomeMessages returns too few bytes, so it proves this for the length only. I add replies of the full 15 bytes with an Ok status, one with a wrong sum and one with a wrong end marker under a correct sum. Both must give ok() false and the message "数据读取失败". I do not send the two overlong replies this way, because the scripted channel cuts a reply to the requested capacity, and longReply would then arrive as a good one.

I considered one shared table of bad replies for both the parser and ReadVersions, but that cutting makes the expected results differ, so a short separate test is clearer. The comment above the refusal loop has to mention the new length cases, and the summary at the top of the file should describe the wider coverage. The expectations rest on the frame layout and on the documented results, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the version read: request bytes for an address, parsing and hex display of a well-formed
- * reply, rejection of replies with a wrong length, start byte, sum or end marker, and the message
- * ReadVersions returns for success, a port that fails to open, no reply and a short reply.
+ * reply, rejection of replies with a wrong length, start byte, sum or end marker or with any one
+ * bit flipped, the versions ReadVersions returns on success, and its message for success, a port
+ * that fails to open, no reply, a short reply and a damaged reply of full length.
  */
 #include "pages/widgets/version_read.h"
 
@@ -31,7 +32,10 @@
   // Between addresses only the address byte and the trailing sum change: address 5 gives sum 0x46
   // here, address 3 gives 0x44 in OutcomeMessages.
   EXPECT_EQ(BuildVersionRequest(5), (Bytes{0x25, 0x05, 0x0C, 0xAA, 0x00, 0x66, 0x46}));
-  EXPECT_EQ(BuildVersionRequest(0).size(), 7u);
+  // The ends of the address range: the bytes before the sum add up to 0x141 and 0x240, of which
+  // the low byte is sent.
+  EXPECT_EQ(BuildVersionRequest(0), (Bytes{0x25, 0x00, 0x0C, 0xAA, 0x00, 0x66, 0x41}));
+  EXPECT_EQ(BuildVersionRequest(255), (Bytes{0x25, 0xFF, 0x0C, 0xAA, 0x00, 0x66, 0x40}));
 }
 
 TEST(VersionRead, ShowsDigitsInHex) {
@@ -50,6 +54,26 @@
   EXPECT_EQ(shown->software, "2.1f");
 }
 
+TEST(VersionRead, ShowsEachDigitInItsPlace) {
+  const std::string hexDigits = "0123456789abcdef";
+  // The digit bytes of the hardware text (bytes 5-8) and of the software text (bytes 9-12).
+  for (size_t at : {5u, 7u, 8u, 9u, 11u, 12u}) {
+    for (size_t digit = 0; digit < hexDigits.size(); ++digit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", digit " << digit);
+      Bytes reply = kReply;
+      reply[at] = static_cast<uint8_t>('0' + digit);
+      // Only the character that belongs to the changed byte may differ from kReply's texts.
+      std::string hardware = "1.02";
+      std::string software = "2.15";
+      (at < 9 ? hardware[at - 5] : software[at - 9]) = hexDigits[digit];
+      const auto versions = ParseVersionReply(WithSum(reply));
+      ASSERT_TRUE(versions.has_value());
+      EXPECT_EQ(versions->hardware, hardware);
+      EXPECT_EQ(versions->software, software);
+    }
+  }
+}
+
 TEST(VersionRead, RefusesBadReplies) {
   Bytes shortReply(kReply.begin(), kReply.end() - 1);
   Bytes longReply = kReply;
@@ -60,10 +84,25 @@
   sum[14] ^= 1;
   Bytes end = kReply;
   end[13] = 0x67;
-  // The start and end cases get a recomputed sum, so only the field under test is wrong; the sum
-  // case flips one bit of byte 14 and keeps the rest as it was.
-  for (const Bytes& bad : {shortReply, longReply, WithSum(start), sum, WithSum(end), Bytes{}}) {
+  // One version byte less and one more, with the end marker still right before the sum.
+  Bytes missing = kReply;
+  missing.erase(missing.begin() + 12);
+  Bytes extra = kReply;
+  extra.insert(extra.begin() + 13, '0');
+  // The missing, extra, start and end cases get a recomputed sum, so only the length or the field
+  // under test is wrong; the sum case flips one bit of byte 14 and keeps the rest as it was.
+  for (const Bytes& bad : {shortReply, longReply, WithSum(missing), WithSum(extra), WithSum(start),
+                           sum, WithSum(end), Bytes{}}) {
     EXPECT_FALSE(ParseVersionReply(bad).has_value());
+  }
+  // Without a recomputed sum, no single flipped bit gets through, wherever it is.
+  for (size_t at = 0; at < kReply.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      Bytes flipped = kReply;
+      flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(ParseVersionReply(flipped).has_value());
+    }
   }
 }
 
@@ -77,6 +116,8 @@
     EXPECT_TRUE(channel.Problems().empty());
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.message(), "数据读取成功");
+    EXPECT_EQ(outcome.value.hardware, "1.02");
+    EXPECT_EQ(outcome.value.software, "2.15");
     ASSERT_EQ(channel.Specs().size(), 1u);
     // ReadVersions asks the channel for exactly the 15-byte reply length.
     EXPECT_EQ(channel.Specs()[0].capacity, 15u);
@@ -102,5 +143,20 @@
   }
 }
 
+TEST(VersionRead, DamagedReplyIsAFailedRead) {
+  Bytes sum = kReply;
+  sum[14] ^= 1;
+  Bytes end = kReply;
+  end[13] = 0x67;
+  // All 15 bytes come back with an Ok status, so only the checks of their content can fail.
+  for (const Bytes& bad : {sum, WithSum(end)}) {
+    devlink::testing::ScriptedChannel channel;
+    channel.Expect({}, bad);
+    const auto outcome = ReadVersions(channel);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), "数据读取失败");
+  }
+}
+
 }  // namespace
 }  // namespace pages
